The code that ranks the system's fonts handles fontconfig in raw C style. Four near-identical deleter structs differ only in the function they call. Each face is read through locals declared up front and filled through pointers, with casts and reference counting mixed into the filtering rules. It is hard to see which properties a face must have and which have a default. Please make ownership and property reading concise and explicit, so that the filter reads as the rules it applies. The faces accepted, their order, paths, indices and letters must stay as they are.

The weakness here is readability, not a wrong result. The loop over `sorted->fonts` does three jobs at once: it calls fontconfig's C getters, it decides which faces qualify, and it arranges ownership of the character set. The rules are short, but they are buried under output parameters and casts, so a maintainer who wants to change one rule has to decode the C calls first.

The deleters are the first part of the noise. `ConfigDeleter`, `PatternDeleter`, `FontSetDeleter` and `CharSetDeleter` have the same body apart from the pointer type and the destroy function. Every owning variable then spells out both the object type and the deleter type. The interesting part, namely which function releases which object, is spread over twelve lines and repeated in spirit at each use.

One template with the destroy function as a non-type argument covers all four. `auto` template parameters accept a function, and the call operator can take `auto*`, so the deleter stays an empty type whose target is fixed at compile time. I prefer this to a `unique_ptr` that stores a function pointer, because that form has to be given the function at each construction and carries an additional pointer. Four aliases, one per fontconfig type, then state the pairing once.

The second part is the getters. `held`, `file`, `format` and `index` are declared at the top of the loop body, and their meaning depends on whether a later call succeeds. For three of them the code compares the result with `FcResultMatch`. For `index` it ignores the result and relies on the getter leaving the 0 untouched, which needs a two-line comment to justify. Whether a property is mandatory or has a default is therefore visible only to someone who checks each call.

`std::optional` says this directly, and the file already uses it for parse results. A text reader returns `std::optional<std::string_view>` and an integer reader returns `std::optional<int>`. Both are empty for any result other than `FcResultMatch`, so a missing property and one of the wrong type are treated alike, exactly as the present comparisons treat them. The cast from `FcChar8*` for these properties moves into the text reader.

The character set needs a different return type, because it is reference counted and the pattern only lends it. Its reader calls `FcCharSetCopy` and returns an owning pointer, with null meaning that the pattern has no set. That places the ownership comment next to the call it explains. Returning an optional of a raw pointer would leave every caller to remember the copy, which is the burden I want to remove.

The format rule deserves care, since it has an asymmetry that is easy to lose. Today the face is skipped only when the format is present and differs from "TrueType"; a face with no format at all is kept. With the text reader this becomes `value_or("TrueType")` compared with "TrueType". A face whose format is "CFF" is skipped under the present lines and under the new ones. A face with no format value passes in both cases, because the default equals the accepted text.

The index works the same way. Take a face that gives a file and a character set but no `FC_INDEX`. Today `index` starts at 0, the getter does not write to it, and the pushed entry has index 0. With the new lines the reader returns an empty optional and `value_or(0)` gives 0. A second face in a collection whose pattern says 1 yields 1 both ways. The default now stands where it is used.

There is one small difference in sequence. At present the set is copied only after the format check, while the new code holds its reference before that check. If the format is rejected, `letters` goes out of scope at the `continue` and drops the reference again, so the count balances. For an accepted face the same reference moves into the ranked entry. The mandatory test still skips a face that lacks either the file or the set, and it does so before the format is considered.

Lifetime also matters for the text. The returned view points into the pattern's own string, so it must not outlive the pattern. Inside the loop the patterns belong to `sorted`, which lives until the list is built, and `std::string(*file)` copies the path when the entry is created. That is the same moment at which the present code converts the `const char*`. I note the borrowing in the comment above the readers, because a `string_view` hides it more easily than a raw pointer does.

I leave the `for` header as it is. It already handles a null `sorted` in its condition, and turning it into a range loop would need a separate early return without making the filter clearer. The order of entries follows the index `i`, so the ranking stays fontconfig's. Nothing in the public functions changes: the interface's font code asks `system_face_for` whether a letter is held and walks `system_faces_found`, and both keep their signatures.

A test should pin down the results rather than the readers, which are internal to this file. For a letter that some installed TrueType face holds, the face returned should have a path and index that match an entry in fontconfig's own sort, and `face_holds` should agree for its bytes. Such a test depends on the fonts of the machine, so it probably has to accept a null result where none holds the letter. The rules for missing properties are harder to reach from outside, so they have to be checked by reading the filter, which is much easier once each default is written in place.

@@ -25,31 +25,56 @@
 
 namespace {
 
-struct ConfigDeleter {
-    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+// Releases a fontconfig object through the library's own function for its type.
+template<auto Destroy>
+struct DestroyWith {
+    void operator()(auto* object) const { Destroy(object); }
 };
-struct PatternDeleter {
-    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-struct FontSetDeleter {
-    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
-};
-struct CharSetDeleter {
-    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
-};
+using ConfigPtr = std::unique_ptr<FcConfig, DestroyWith<FcConfigDestroy>>;
+using PatternPtr = std::unique_ptr<FcPattern, DestroyWith<FcPatternDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, DestroyWith<FcFontSetDestroy>>;
+using CharSetPtr = std::unique_ptr<FcCharSet, DestroyWith<FcCharSetDestroy>>;
 
 FcConfig* font_config()
 {
     // A failed load stays null for the whole run, and ranked_faces then yields an empty list.
-    static std::unique_ptr<FcConfig, ConfigDeleter> const config { FcInitLoadConfigAndFonts() };
+    static ConfigPtr const config { FcInitLoadConfigAndFonts() };
     return config.get();
 }
 
 struct FaceName {
     std::string path;
     int index = 0;
-    std::unique_ptr<FcCharSet, CharSetDeleter> letters;
+    CharSetPtr letters;
 };
+
+// These readers give the first value a pattern holds for a property, or nothing where it has none
+// of that type. The text is the pattern's own and must not outlive it.
+std::optional<std::string_view> text_property(FcPattern const* pattern, const char* property)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &text) != FcResultMatch)
+        return std::nullopt;
+    return reinterpret_cast<const char*>(text);
+}
+
+std::optional<int> number_property(FcPattern const* pattern, const char* property)
+{
+    int number = 0;
+    if (FcPatternGetInteger(pattern, property, 0, &number) != FcResultMatch)
+        return std::nullopt;
+    return number;
+}
+
+CharSetPtr letters_property(FcPattern const* pattern)
+{
+    FcCharSet* held = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &held) != FcResultMatch)
+        return nullptr;
+    // The pattern still owns the set it lent, so FcCharSetCopy takes a reference that the
+    // CharSetPtr can release.
+    return CharSetPtr { FcCharSetCopy(held) };
+}
 
 // The system's TrueType faces in fontconfig's order of preference for a
 // sans-serif text, each with its letters; read once. The face for a letter is
@@ -61,7 +86,7 @@
         FcConfig* config = font_config();
         if (!config)
             return ranked;
-        std::unique_ptr<FcPattern, PatternDeleter> pattern { FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")) };
+        PatternPtr pattern { FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")) };
         if (!pattern)
             return ranked;
         // Both substitutions must come before the sort: they apply the configured rules and fill
@@ -71,27 +96,18 @@
         FcResult result = FcResultNoMatch;
         // FcFalse turns trimming off. Trimming would drop faces that add no letters beyond earlier
         // ones, and those are the fallback when an earlier file cannot be read.
-        std::unique_ptr<FcFontSet, FontSetDeleter> sorted { FcFontSort(config, pattern.get(), FcFalse, nullptr, &result) };
+        FontSetPtr sorted { FcFontSort(config, pattern.get(), FcFalse, nullptr, &result) };
         for (int i = 0; sorted && i < sorted->nfont; ++i) {
             FcPattern* font = sorted->fonts[i];
-            FcCharSet* held = nullptr;
-            FcChar8* file = nullptr;
-            FcChar8* format = nullptr;
-            int index = 0;
-            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &held) != FcResultMatch
-                || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            std::optional<std::string_view> const file = text_property(font, FC_FILE);
+            CharSetPtr letters = letters_property(font);
+            if (!file || !letters)
                 continue;
-            // The atlas rasterises TrueType outlines.
-            if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch
-                && std::string_view(reinterpret_cast<const char*>(format)) != "TrueType")
+            // The atlas rasterises TrueType outlines. A face that names no format is let through.
+            if (text_property(font, FC_FONTFORMAT).value_or("TrueType") != "TrueType")
                 continue;
-            // The result can be ignored because a face without this property leaves index at 0,
-            // the first face in the file.
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            // The pattern still owns the set it lent, so FcCharSetCopy takes a reference that the
-            // unique_ptr can release.
-            ranked.push_back({ reinterpret_cast<const char*>(file), index,
-                std::unique_ptr<FcCharSet, CharSetDeleter> { FcCharSetCopy(held) } });
+            // A face without an index is the first face in its file.
+            ranked.push_back({ std::string(*file), number_property(font, FC_INDEX).value_or(0), std::move(letters) });
         }
         return ranked;
     }();
